The hostile editor tests promise that effClose returns at once on any thread and leaves nothing Windows can call in the DLL, but only some closes are held to both halves. Closes on the window's own thread are not timed, and the close in the last case is not checked for leftover calls into the image either. Two host patterns are also missing: closing after the opening thread has ended, and several open and close rounds on workers that never pump. Hold every close in these tests to both promises and cover both patterns, keeping the existing checks and timing output.

The promise under test has two halves. effClose has to come back promptly, which kPromptMs puts at 100 ms, and after it no window or class may still run code from the DLL's image. Both matter because a host may free the DLL right after the close, and any procedure that still points into the freed image is then a crash waiting for the next message.

The present cases apply these halves unevenly. The closes made from another thread than the window's each measure a ms value, print it, compare it with kPromptMs and count windowsCallingInto(image). The closes made on the window's own thread, after a reopen, only check that dispatch answers 1 and that the window is gone, sometimes with a check on the class or on windowsCallingInto. None of those is timed.

The cause is repetition. Timing a close takes a variable, a lambda around the dispatch, a printf and an EXPECT_LT, and each case that times one writes these out for itself. When a close is only the tail of a case, it is easy to write the bare dispatch and move on. So I want one helper in the anonymous namespace that performs the close and checks everything that holds for any close, and I want each case to use it.

A concrete value shows the difference. Suppose the close after the reopen in the first case takes 250 ms on the window's own thread, answers 1 and destroys the window. Under the present lines the case passes, because nothing there measures the time. With the helper, EXPECT_LT compares 250 with 100 and the case fails, and the message says which close was slow.

The other half works the same way in the case where the opening thread has ended. Suppose effClose answers 1, destroys hwnd and unregisters the class, but some other window is left whose procedure lies in the image, so windowsCallingInto gives 1. The three checks at the end of that case all pass today. With the helper, EXPECT_EQ compares 1 with 0 and reports the leftover.

The helper takes the effect, the image's Span and a short description of the situation. It stores the answer of dispatch inside the timed lambda and checks it afterwards, so no assertion runs within the measured time. It counts windowsCallingInto immediately after the close, before it prints, because that is the moment at which a host could free the DLL. The description completes the printed line, so the three timings that are printed today keep their wording.

The helper also has to work on a worker, since two cases close there. Those cases already use EXPECT_EQ inside the worker's lambda, so non-fatal expectations on that thread are nothing new, and I use only those. An ASSERT in the helper would return from the helper alone and not from the case, so it would suggest more than it does.

In the case where the main thread blocks in join, moving the count into the helper makes the check stricter. Today windowsCallingInto runs after closer.join(), when the window's thread is free again. With the helper it also runs on the worker while that thread is still blocked. This should not deadlock, because the case with the silent worker already takes the same count while the window's thread answers nothing. I leave the counts after the join where they are, as they look at the state once the worker has finished.

The first missing pattern is a close after the opening thread has ended. The last case opens on a thread that ends and then opens a second record, but it closes only the second one. A host that loses its worker and then closes the plug-in from its main thread reaches effClose with a window handle that is no longer valid and a thread that no longer exists. I want that close to answer 1, return within the bound and leave nothing calling in.

That case should not stop at the close, because the plug-in has to stay usable. The same DLL is therefore opened again on the main thread, where the window must be visible and be the one window that runs the image's code. Its own close must then destroy the window and unregister the class. I do not check the class right after the first close: with no window left, a registered class alone calls nothing, and requiring more would go beyond what these tests promise today.

The second missing pattern is repetition. The present case with a silent worker leaves one old window behind and then reopens on main. With a new silent worker for each round, the closed windows probably pile up, because none of their threads ever handles a message. A mistake that wakes an older window when the class is put back to use, or that tracks only the latest window, has more room to show with several old windows than with one.

Three rounds are enough for this, since at the third open there are two earlier windows that may still exist. After each open I expect windowsRunning(image) to be exactly 1. If an old window came back to life in the third round, the count would be 2 or more, and the message names the round, counted from 0. Each round uses its own worker because editorWindow finds the editor window of the current thread. Reusing one worker would make it unclear whether it returns the new window or an old one.

After the rounds the DLL is unloaded while the workers still exist, and only then does each worker run deliverTo on its own window. This order is the harsh one: a window that still held a pointer into the image would call freed memory. Each window must be gone once its thread has pumped. I do not check that the old windows still exist before that, because the promise is about what they may call, not about how long they stay.

I considered adding a timing and a count by hand at each bare close, but that copies the same block several more times and leaves the next case free to forget it. Putting the checks into the shared dispatch helper would be wrong too, because other hostile tests use it for ordinary calls. The only other thing this needs is headers: the new case keeps its workers and windows in vectors, and since make_unique is used here I include memory directly as well.

@@ -9,12 +9,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A generous bound for a call that waits on nobody, even on a loaded machine.
 constexpr double kPromptMs = 100.0;
+
+// Closes the effect on the calling thread, whichever that is, and holds the
+// close to both promises: it comes back at once, and no window or class runs
+// the image's code after it. `where` completes "effClose ..." in the output.
+void expectCleanClose(AEffect* effect, Span image, const char* where) {
+    intptr_t answer = 0;
+    const double ms = millisecondsOf([&] { answer = dispatch(effect, effClose); });
+    const int callingIn = windowsCallingInto(image);
+    std::printf("effClose %s: %.2f ms\n", where, ms);
+    EXPECT_EQ(answer, 1) << "effClose " << where;
+    EXPECT_LT(ms, kPromptMs) << "effClose " << where;
+    EXPECT_EQ(callingIn, 0) << "a window or class still runs the DLL's code after effClose "
+                            << where;
+}
 
 // effClose from a worker while the window's thread runs its message loop, as
 // a host that closes plug-ins off its main thread does.
@@ -26,20 +42,14 @@
     HWND hwnd = editorWindow();
     ASSERT_NE(hwnd, nullptr);
     std::atomic<bool> closed{false};
-    double ms = 0;
-    int callingIn = -1;
     std::thread closer([&] {
-        ms = millisecondsOf([&] { EXPECT_EQ(dispatch(effect, effClose), 1); });
-        callingIn = windowsCallingInto(image);
+        expectCleanClose(effect, image, "from a worker, window thread pumping");
         closed = true;
     });
     while (!closed) {
         pump(5);
     }
     closer.join();
-    std::printf("effClose from a worker, window thread pumping: %.2f ms\n", ms);
-    EXPECT_LT(ms, kPromptMs);
-    EXPECT_EQ(callingIn, 0) << "a window or class still runs the DLL's code after the close";
     pump(50);
     EXPECT_FALSE(IsWindow(hwnd)) << "the window outlived its thread's next messages";
 
@@ -52,7 +62,7 @@
     effect->setParameter(effect, 0, 0.5f);
     drag(hwnd, 20);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.005f * 20.0f + 0.5f);
-    EXPECT_EQ(dispatch(effect, effClose), 1);
+    expectCleanClose(effect, image, "on the window's thread, after a close from a worker");
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(classRegistered(dll->handle()));
     dll.reset();
@@ -68,12 +78,9 @@
     ASSERT_EQ(dispatch(effect, effOpen), 1);
     HWND hwnd = editorWindow();
     ASSERT_NE(hwnd, nullptr);
-    double ms = 0;
     std::thread closer(
-        [&] { ms = millisecondsOf([&] { EXPECT_EQ(dispatch(effect, effClose), 1); }); });
+        [&] { expectCleanClose(effect, image, "from a worker the window thread joins"); });
     closer.join();
-    std::printf("effClose from a worker the window thread joins: %.2f ms\n", ms);
-    EXPECT_LT(ms, kPromptMs);
     EXPECT_EQ(windowsCallingInto(image), 0);
     EXPECT_EQ(windowsRunning(image), 0);
 
@@ -99,10 +106,7 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(windowsRunning(image), 1);
 
-    const double ms = millisecondsOf([&] { EXPECT_EQ(dispatch(first, effClose), 1); });
-    std::printf("effClose on main, window on a worker that never pumps: %.2f ms\n", ms);
-    EXPECT_LT(ms, kPromptMs);
-    EXPECT_EQ(windowsCallingInto(image), 0);
+    expectCleanClose(first, image, "on main, window on a worker that never pumps");
 
     AEffect* second = dll->newRecord();
     ASSERT_EQ(dispatch(second, effOpen), 1);
@@ -115,9 +119,8 @@
     EXPECT_EQ(second->getParameter(second, 0), 0.005f * 20.0f + 0.5f);
 
     // The old window still holds the class: closing must point it away.
-    EXPECT_EQ(dispatch(second, effClose), 1);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(windowsCallingInto(image), 0);
+    expectCleanClose(second, image, "on the window's thread, an old window on a worker");
+    EXPECT_FALSE(IsWindow(hwnd));
     dll.reset();
     worker->run([&] { deliverTo(old); });
     EXPECT_FALSE(IsWindow(old));
@@ -144,9 +147,68 @@
     HWND hwnd = editorWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_EQ(dispatch(second, effClose), 1);
+    expectCleanClose(second, dll.span(), "on the window's thread, the first opener ended");
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(classRegistered(dll.handle()));
 }
 
+// The thread that opened has ended, and its window with it, before the host
+// closes: effClose has neither a window nor a thread left to reach.
+TEST(HostileEditorThreads, CloseAfterTheOpeningThreadEnded) {
+    Module dll;
+    const Span image = dll.span();
+    AEffect* effect = dll.newRecord();
+    HWND gone = nullptr;
+    std::thread opener([&] {
+        EXPECT_EQ(dispatch(effect, effOpen), 1);
+        gone = editorWindow();
+        pump(50);
+    });
+    opener.join();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(IsWindow(gone));
+    expectCleanClose(effect, image, "on main, the window's thread ended");
+
+    // The plug-in still opens and closes as usual afterwards.
+    effect = dll.newRecord();
+    ASSERT_EQ(dispatch(effect, effOpen), 1);
+    HWND hwnd = editorWindow();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(windowsRunning(image), 1);
+    expectCleanClose(effect, image, "on the window's thread, after a close without a window");
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(classRegistered(dll.handle()));
+}
+
+// Each round opens on a new worker that never pumps and closes on main, so
+// closed windows may pile up. No later open may bring one back to the DLL's
+// code, and none may reach the freed image when its worker pumps at last.
+TEST(HostileEditorThreads, RoundsOnSilentWorkersKeepOldWindowsInert) {
+    auto dll = std::make_unique<Module>();
+    const Span image = dll->span();
+    std::vector<std::unique_ptr<HostThread>> workers;
+    std::vector<HWND> windows;
+    for (int round = 0; round < 3; ++round) {
+        workers.push_back(std::make_unique<HostThread>(HostThread::silent));
+        AEffect* effect = dll->newRecord();
+        HWND hwnd = nullptr;
+        workers.back()->run([&] {
+            EXPECT_EQ(dispatch(effect, effOpen), 1);
+            hwnd = editorWindow();
+        });
+        ASSERT_NE(hwnd, nullptr) << "round " << round;
+        windows.push_back(hwnd);
+        EXPECT_EQ(windowsRunning(image), 1) << "round " << round;
+        expectCleanClose(effect, image, "on main, one more silent worker");
+    }
+
+    dll.reset();
+    EXPECT_EQ(windowsCallingInto(image), 0);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i]->run([&] { deliverTo(windows[i]); });
+        EXPECT_FALSE(IsWindow(windows[i])) << "round " << i;
+    }
+}
+
 } // namespace
